The scrolling code of a form repeats its arithmetic for the horizontal and the vertical axis. The largest scroll offset is worked out in two differently written forms, one when the bars are updated and one when the user scrolls, and a comment has to promise that they agree. A correction made to one copy can easily miss another, and the form would then scroll differently along one axis. Please have the offset limit, the setup of a scroll bar and the rule for bringing a control into view each stated once. Scrolling must behave exactly as it does today.

The scrolling code answers three questions per axis: how far the offset may go, what a scroll bar is told about range, page and position, and how far to move so that a control comes into view. Each answer is independent of the axis, yet the present code spells it out for width and height separately. I want each rule to exist once, with the axis supplied by the arguments.

The offset limit is the most fragile of the three. `UpdateScrollBars` writes it as `std::max(0, range.Width - clientX)` and again with `range.Height` and `clientY`. `Scroll` writes it as `std::max(0, si.nMax - static_cast<int>(si.nPage) + 1)`. These are the same rule, because `nMax` is the last pixel of the range and so is 1 less than its length. The only thing tying them together today is a comment saying that this is the same limit `UpdateScrollBars` uses.

I give that rule a small function, `ScrollLimit`, which takes a range length and a page and returns the difference, but not less than 0. `UpdateScrollBars` passes its lengths directly, and `Scroll` passes `si.nMax + 1`. The conversion from `nMax` to a length then stands in the one place that reads the value back from the system, and the comment there can explain the 1 instead of promising agreement with another function.

As an example, take a range of 250 and a page of 183. Today the update computes 250 - 183 = 67, and `Scroll` reads `nMax` as 249 and computes 249 - 183 + 1 = 67. With the new code both calls are `ScrollLimit(250, 183)`, which is 67 again. An `SB_BOTTOM` request sets the position to 249, and the clamp still brings it down to 67.

The second repetition is the filling of `SCROLLINFO`. The present code sets `nMax`, `nPage` and `nPos` for the horizontal bar, then overwrites the same three fields of the same structure for the vertical one. That works, but a field forgotten in the second round would silently keep the horizontal value. `SetBar` builds a fresh structure for each call, so nothing can carry over from one bar to the other.

The order of work in `UpdateScrollBars` needs care. `SetScrollInfo` can bring `WM_SIZE`, which calls the function again while the outer call is still running, and the nested call may change `ScrollX` and `ScrollY`. Today both offsets are clamped before either bar is touched. It would be tempting to move the clamping into `SetBar` as well, but then the vertical offset would be read after the horizontal bar had been set. I therefore keep `x` and `y` computed up front and pass them in as finished positions.

The third repetition is in `ScrollIntoView`, where two `if` and `else if` pairs differ only in `right`, `left`, `client.cx` and `x` against `bottom`, `top`, `client.cy` and `y`. `ShiftIntoView` takes the start and end of the control and the size of the client area, and returns the signed distance to scroll. The caller adds that to the present offset of the axis. The explanation of why the start is never pushed out moves with the rule, so it now covers both axes.

With a client width of 300, a control from 280 to 360 passes the right edge by 60, and the smaller of 60 and 280 is 60, so both the present and the new code add 60. A control from 20 to 400 passes it by 100, but its left edge is only 20 away from the border, so both add 20. A control from -30 to 50 ends inside the area and starts outside, so both add -30. One from 10 to 50 is in view and both add 0.

The present `else if` with a test for a negative edge becomes `std::min(0, start)`. The two agree for every value: a negative start is returned as it is, and a start of 0 or more gives 0. A control that sticks out on both sides takes the first branch in either version, and since its start is negative, the smaller value is that start. The final `std::max(0, x)` and `std::max(0, y)` in the caller stay, because they limit the resulting offset and not the distance.

The empty range also has to come out the same. For a length of 0 the present code sets `nMax` to `std::max(0, -1)`, which is 0, and `SetBar` keeps that expression. `ScrollLimit` gives 0 for it, as the page is never negative: `clientY`, for example, is itself held at 0 or more. When `Scroll` reads an `nMax` of 0 back, it computes with a length of 1 both today and afterwards, so that small asymmetry is unchanged.

I considered going further and describing an axis by a structure with its bar constant, range, page and offset, then looping over two of them. That would also cover the choice between `ScrollX` and `ScrollY`, but the handle stores these as separate members and `ScrollTo` takes both together. The loop would need accessors or member pointers, which would be harder to read than two calls side by side. Three small functions remove the repeated rules and leave the stored state alone. They are local to this translation unit, and `ScrollIntoView` keeps the signature its header declares.

Since behaviour is meant to stay put, the tests should pin results rather than the new functions. Useful cases on a form with controls larger than its client area are the largest offset reached by `SB_BOTTOM` on each bar, the offset pulled back when the form grows, and `ScrollIntoView` for a control past the far edge, before the near edge, and larger than the area. Each case should run once per axis, because a swapped argument such as `r.top` for `r.left` is the likeliest slip here. Whether the existing window tests already cover some of these still has to be checked.

@@ -104,6 +104,24 @@
     RECT r{};
     GetClientRect(window, &r);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The largest scroll offset along one axis, the last one that still fills the page: a range of 250 with a
+// page of 183 gives 67. A range that fits the page gives 0.
+int ScrollLimit(int range, int page)
+{
+    return std::max(0, range - page);
+}
+
+// Tells one of the window's own bars its range, page and position, all in pixels.
+void SetBar(HWND window, int bar, int range, int page, int pos)
+{
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+    // The system counts nMax as part of the range, hence the 1 taken off.
+    si.nMax = std::max(0, range - 1);
+    si.nPage = static_cast<UINT>(page);
+    si.nPos = pos;
+    SetScrollInfo(window, bar, &si, TRUE);
 }
 
 // The window's own scroll bars: a range of the controls' extent, a page of the client size. Which bars are
@@ -134,21 +152,13 @@
     const int clientY = std::max(0, fullY - (horz ? barY : 0));
     // A client area that has grown pulls the offset back, so that no empty strip shows past the
     // controls: with a range of 250 and a height of 230, an offset of 60 becomes 20.
-    const int x = std::clamp(handle->ScrollX, 0, std::max(0, range.Width - clientX));
-    const int y = std::clamp(handle->ScrollY, 0, std::max(0, range.Height - clientY));
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-    // The system counts nMax as part of the range, hence the 1 taken off.
-    si.nMax = std::max(0, range.Width - 1);
-    si.nPage = static_cast<UINT>(clientX);
-    si.nPos = x;
+    const int x = std::clamp(handle->ScrollX, 0, ScrollLimit(range.Width, clientX));
+    const int y = std::clamp(handle->ScrollY, 0, ScrollLimit(range.Height, clientY));
     // Showing or hiding a bar changes the client area and can bring WM_SIZE, which calls this
     // function again. That settles, because the need for bars is worked out from the area without
     // them.
-    SetScrollInfo(handle->Window, SB_HORZ, &si, TRUE);
-    si.nMax = std::max(0, range.Height - 1);
-    si.nPage = static_cast<UINT>(clientY);
-    si.nPos = y;
-    SetScrollInfo(handle->Window, SB_VERT, &si, TRUE);
+    SetBar(handle->Window, SB_HORZ, range.Width, clientX, x);
+    SetBar(handle->Window, SB_VERT, range.Height, clientY, y);
     ScrollTo(form, x, y);
 }
 
@@ -190,14 +200,23 @@
     default:
         return;
     }
-    // The last position that still fills the page: nMax 249 with a page of 183 gives 67, the same
-    // limit UpdateScrollBars uses. SB_BOTTOM relies on this clamp.
-    const int limit = std::max(0, si.nMax - static_cast<int>(si.nPage) + 1);
-    pos = std::clamp(pos, 0, limit);
+    // nMax is the last pixel of the range, so the range is 1 longer. SB_BOTTOM relies on this clamp.
+    pos = std::clamp(pos, 0, ScrollLimit(si.nMax + 1, static_cast<int>(si.nPage)));
     if (bar == SB_HORZ)
         ScrollTo(form, pos, handle->ScrollY);
     else
         ScrollTo(form, handle->ScrollX, pos);
+}
+
+// How far to scroll along one axis to show a control that reaches from start to end in a client area of
+// that size; negative to scroll back, 0 when it is in view. Just far enough to show the end, but never
+// pushing the start out: in a width of 300, a control from 280 to 360 moves by 60; one from 20 to 400
+// moves by 20, not 100.
+int ShiftIntoView(int start, int end, int size)
+{
+    if (end > size)
+        return std::min(end - size, start);
+    return std::min(0, start);
 }
 
 // Returning 0 from a case keeps the message from the default procedure; a break passes it on.
@@ -337,18 +356,8 @@
     // corrections below are added to it.
     MapWindowPoints(nullptr, handle->Window, reinterpret_cast<POINT*>(&r), 2);
     const SIZE client = ClientSize(handle->Window);
-    int x = handle->ScrollX, y = handle->ScrollY;
-    // Scrolls just far enough to show the right edge, but never pushes the left edge out. In a
-    // width of 300, a control from 280 to 360 moves by 60; one from 20 to 400 moves by 20, not
-    // 100.
-    if (r.right > client.cx)
-        x += std::min(r.right - client.cx, r.left);
-    else if (r.left < 0)
-        x += r.left;
-    if (r.bottom > client.cy)
-        y += std::min(r.bottom - client.cy, r.top);
-    else if (r.top < 0)
-        y += r.top;
+    const int x = handle->ScrollX + ShiftIntoView(r.left, r.right, client.cx);
+    const int y = handle->ScrollY + ShiftIntoView(r.top, r.bottom, client.cy);
     ScrollTo(*form, std::max(0, x), std::max(0, y));
 }
 
